A mod's standard output and error can lose or damage text before it reaches the host's log. When a mod calls exit, text it wrote without a closing newline is dropped, and that is often the message explaining why it stopped. A long line cut at the output limit can also be cut inside a UTF-8 character, which then shows as replacement characters on both sides.

Exit should hand over unfinished lines before it stops the mod. Cuts at the limit should fall between characters, even when the mod flushes right after the cut. The limit itself stays.

The two output streams turn guest bytes into lines for the caller's sink. A line leaves `pending` in three situations: a newline arrives, `pending` reaches `max_output_line`, or the guest flushes. Any other text waits in `pending` for more bytes. That is right while the mod runs, but there are two places where the text does not arrive as the mod wrote it.

The first is exit. The function registered for `wasi:cli/exit` only returns a failure with `exit_ok_text` or `exit_error_text`. It does not touch the streams, so an unfinished line stays in `pending` while the failure stops the mod. Suppose a mod uses plain write to send "bye" to stdout and then exits with status ok. Today the sink receives nothing and the call fails with "mod exited". I want the sink to receive "bye" from stdout first, and then the same failure.

The second is the cut at the limit. `write` appends as many bytes as fit and calls `emit` once `pending` holds `max_output_line` bytes, which is 4096. It counts bytes and does not look at what the last ones are. `emit` then decodes the line on its own with `decode_utf8_lossy`, so a two-byte character lying across the cut becomes one U+FFFD at the end of the first line and another at the start of the next.

A concrete input is one "a", then 2048 times "é", then a newline. The text before the newline is 4097 bytes. If the guest writes the first 4096 bytes, they hold "a", 2047 whole "é" and the byte 0xC3. The present lines emit all of that, with U+FFFD in place of 0xC3. The next write brings 0xA9 and the newline, and the second line is a single U+FFFD. With the change the first line has 4095 bytes and ends in a whole "é", 0xC3 stays in `pending`, and the second line is "é".

To find the cut I need to know how many bytes at the end of `pending` begin a character without completing it. A UTF-8 character has at most four bytes, so looking back over three is enough. Continuation bytes are skipped, and the first other byte gives the length of the character it starts. If fewer bytes are present than that length, those bytes are unfinished. ASCII, complete characters and bytes that cannot start a character give 0, so lines made of them are cut exactly where they are cut today.

I considered decoding first and cutting the decoded text, but the lossy decoder has already replaced the broken character by then. I also considered letting a line run a few bytes past the limit to finish its character. That contradicts the documented behaviour, in which a longer line is cut at `max_output_line`, so I prefer a line up to three bytes shorter. At most three bytes stay behind, so `pending` is still shorter than the limit between calls and the loop in `write` still ends.

Flushing needs care, because a guest that sends a long text in blocks of 4096 bytes may well use the blocking form, which writes and then flushes. If only `write` knew about split characters, the flush would find 0xC3 alone in `pending` and emit it as a line holding U+FFFD. The damage would move to a line of its own. So the stream has to remember that it is in the middle of a line that was cut, and a flush in that state holds back an unfinished character at the end.

I limit this to cut lines on purpose. A flush is documented to end a partial line, and a guest that flushes a short text ending in a stray 0xC3 gets U+FFFD at once today. That stays as it is, because the flag is false unless the limit has been reached. Bytes held back by a flush go out with the next text or at exit. If the guest never completes the character, it still appears as a replacement character, only later.

One consequence is worth accepting knowingly. If 0xC3 is held and the guest sends another full block of 4096 bytes with a flush, `pending` would need 4097 bytes. The limit cuts that line, and the remaining byte or few bytes go out as a short line of their own when they form whole characters. The text is intact, and only the line breaks differ from today. The only ways around it are to exceed the limit or to delay complete text, and both seem worse to me.

For exit I need an operation that holds nothing back, since no further bytes can come. It emits whatever `pending` contains, including an unfinished character, and does nothing when `pending` is empty, so a mod that ended its last line properly gets no extra empty line. It runs for stdout first and then stderr, for either status, and the failure texts do not change.

Emitting the rest from a destructor of the shared object would also cover mods that end in other ways, but it is not safe. The loader passes a sink that captures its state by reference, and the registered functions keep the shared object alive for as long as they exist. A destructor could therefore call the sink after that state is gone. During exit the guest is still inside a call, so the sink is as usable as it is during a write.

The streams are created after exit is registered, so their creation has to move ahead of it. The present object is a pair of the sink and a vector whose stream pointers are filled in afterwards. With exit as a further user, a small struct reads better: it owns the sink and both streams, sets the pointers in its constructor, and holds the lookup by handle. Copying has to be deleted, because a copy's streams would point at the sink of the other object. The handle check and its "unknown output stream" text move over as they are, and registration order in the linker does not change.

An empty sink remains valid, since `add_wasi` can be called without one. `emit` still tests the function before calling it and removes the bytes either way, so exit with pending text and no sink simply drops the text and fails as before.

Tests should pin down the "bye" case for both exit statuses, with the line arriving on the right stream, and an exit after a finished line adding nothing. For cuts, the 4097-byte example should give lines of 4095 and 2 bytes without U+FFFD, both with plain writes and with the flushing form. A three-byte character delivered one byte at a time after a cut, with a flush each time, should arrive whole. A long ASCII line should still be cut at 4096 bytes, and a short flushed text ending in 0xC3 should still show its replacement character immediately.

@@ -3,6 +3,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,8 +24,9 @@
 // its resources, then functions whose types refer to them. Random numbers and clocks ask the
 // system; most other answers are constants that show the guest an empty environment, closed input
 // and no terminals. Output is the one part with state: both streams live in a shared object that
-// the registered functions keep alive, and their bytes become lines for the caller's sink. The
-// resource numbers made here then go to the filesystem and socket parts.
+// the registered functions keep alive, and their bytes become lines for the caller's sink. A mod
+// that exits has its unfinished lines handed over first. The resource numbers made here then go to
+// the filesystem and socket parts.
 std::string name(std::string_view package_interface) { return fmt::format("{}@{}", package_interface, wasi_version); }
 
 }  // namespace wasi_detail
@@ -96,19 +99,43 @@
   return ComponentValue::scalar(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without completing it: 0 to 3. For
+// "a\xE2\x82", the first two bytes of a three-byte character after an "a", it is 2.
+std::size_t unfinished_character(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    // A continuation byte belongs to a character whose first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Bytes that cannot start a longer character count as complete; the decoder deals with them.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Standard output or error of one mod: bytes gathered into lines.
 struct OutputStream {
   std::string name;
   // The unfinished line. It is shorter than max_output_line between calls, so write has room for
   // at least one byte on each pass and its loop ends.
   std::string pending;
+  // Whether pending goes on with a line that was cut at the limit. It may then start with the
+  // first bytes of a character that the cut would have split.
+  bool continued = false;
   OutputLine* sink = nullptr;
 
-  void emit() {
+  // Hands over the first `length` bytes of pending as one line and keeps the others.
+  void emit(std::size_t length) {
     // The sink may be an empty function, in which case the line is dropped. Guest bytes need not
     // be UTF-8, hence the lossy decoding.
-    if (*sink) (*sink)(name, core::decode_utf8_lossy(pending));
-    pending.clear();
+    if (*sink) (*sink)(name, core::decode_utf8_lossy(std::string_view(pending).substr(0, length)));
+    pending.erase(0, length);
+    continued = false;
   }
   // The bytes of a list<u8>, taken a line (or the rest of a full one) at a time.
   void write(std::string_view bytes) {
@@ -119,7 +146,7 @@
       // appends "c", emits "abc", skips the newline and then leaves "d" pending.
       if (end != std::string_view::npos && end < room) {
         pending.append(bytes.substr(0, end));
-        emit();
+        emit(pending.size());
         bytes.remove_prefix(end + 1);
         continue;
       }
@@ -127,14 +154,48 @@
       pending.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
       // A line that reaches the limit is emitted without waiting for its newline, so a guest that
-      // never sends one cannot make pending grow without bound.
-      if (pending.size() >= max_output_line) emit();
+      // never sends one cannot make pending grow without bound. The cut falls before a character
+      // that the limit would split; at most three bytes stay behind for the next line.
+      if (pending.size() >= max_output_line) {
+        emit(pending.size() - unfinished_character(pending));
+        continued = true;
+      }
     }
   }
   void flush() {
+    // A guest that sends a long text in blocks may flush after each one, so after a cut the start
+    // of a split character waits for its other bytes. Elsewhere a flush holds nothing back.
+    const std::size_t held = continued ? unfinished_character(pending) : 0;
     // Text without a newline goes out as a line of its own. The test prevents an extra empty line
     // when the last write ended in a newline.
-    if (!pending.empty()) emit();
+    if (pending.size() > held) emit(pending.size() - held);
+    continued = held > 0;
+  }
+  // For a mod that stops: no more bytes will come, so all that is pending goes out.
+  void finish() {
+    if (!pending.empty()) emit(pending.size());
+  }
+};
+
+// Both output streams of one mod and the sink that their lines go to.
+struct Outputs {
+  OutputLine sink;
+  std::array<OutputStream, 2> streams;
+
+  // The streams point at the sink beside them, so the object must stay where it is made.
+  explicit Outputs(OutputLine to)
+      : sink(std::move(to)), streams{{{"stdout", {}, false, &sink}, {"stderr", {}, false, &sink}}} {}
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  Result<OutputStream*> find(const ComponentValue& handle) {
+    // Checked before the subtraction, because a handle of 0 would wrap to a huge index. Then 1
+    // selects stdout at index 0 and 2 selects stderr at index 1.
+    if (handle.bits < 1 || handle.bits > 2) return fail("unknown output stream");
+    return &streams[handle.bits - 1];
+  }
+  void finish() {
+    for (OutputStream& o : streams) o.finish();
   }
 };
 
@@ -201,11 +262,16 @@
   linker.define_function(name("wasi:cli/environment"), "get-environment", fn({}, env), constant(ComponentValue::aggregate({})));
   linker.define_function(name("wasi:cli/environment"), "get-arguments", fn({}, strings), constant(ComponentValue::aggregate({})));
   linker.define_function(name("wasi:cli/environment"), "initial-cwd", fn({}, cwd), constant(ComponentValue::none()));
+  // Shared by the registered functions, which outlive this call. It is made before the stream
+  // interfaces because exit needs it too.
+  auto outputs = std::make_shared<Outputs>(std::move(output));
   linker.define_instance(name("wasi:cli/exit"));
   // exit must not return to the guest, so it ends the call with a failure. The bits of the status
-  // hold its case, 0 for ok and 1 for error, and the choice of text carries that outward.
+  // hold its case, 0 for ok and 1 for error, and the choice of text carries that outward. Lines
+  // that still lack their newline go out first, since the mod cannot finish them any more.
   linker.define_function(name("wasi:cli/exit"), "exit", fn({{"status", status}}, std::nullopt),
-                         [](std::span<const ComponentValue> args) -> Reply {
+                         [outputs](std::span<const ComponentValue> args) -> Reply {
+                           outputs->finish();
                            return fail(std::string(args[0].bits == 0 ? exit_ok_text : exit_error_text));
                          });
 
@@ -223,18 +289,7 @@
   const TypeRef stream_error = t.add_value(VariantType{{{"last-operation-failed", t.add_value(OwnType{error})}, {"closed", std::nullopt}}});
   const TypeRef self = t.add_value(BorrowType{output_stream});
   const TypeRef done = t.add_value(ResultType{std::nullopt, stream_error});
-  // Shared by the registered functions, which outlive this call. The streams point at the sink
-  // inside the same heap object, so its address stays fixed when the pointer is copied.
-  auto outputs = std::make_shared<std::pair<OutputLine, std::vector<OutputStream>>>();
-  outputs->first = std::move(output);
-  outputs->second = {{"stdout", {}, nullptr}, {"stderr", {}, nullptr}};
-  for (OutputStream& o : outputs->second) o.sink = &outputs->first;
-  auto stream_of = [outputs](const ComponentValue& handle) -> Result<OutputStream*> {
-    // Checked before the subtraction, because a handle of 0 would wrap to a huge index. Then 1
-    // selects stdout at index 0 and 2 selects stderr at index 1.
-    if (handle.bits < 1 || handle.bits > 2) return fail("unknown output stream");
-    return &outputs->second[handle.bits - 1];
-  };
+  auto stream_of = [outputs](const ComponentValue& handle) { return outputs->find(handle); };
   // The permitted amount is the same at every call, whatever is pending, because write empties
   // full lines as it goes. The write functions below compare against the same limit.
   linker.define_function(streams, "[method]output-stream.check-write",
